The refusal tests promise that any partial application of a refused block shows, but the state they start from does not keep that promise. Most values that every schema version stores, such as `release_ms` and `bypass`, already equal what the test documents carry, so a reader that wrongly wrote them would go unnoticed. The random test's check that a preset keeps the bypass has the same blind spot. Any value written by a refused block should be noticed. Blocks accepted as harmless variants of a version 10 document should also be shown to load exactly that document, not just to return true.

The fixture's comment says that every parameter, flag and member of the processor differs from what the documents set, so that any partial application shows. `SetUp` does not deliver that. It loads `Document (1)` with `attack_ms` at 200, `depth_pct` at 0 and `lastActiveDepth` at 12.5, then stores an editor width of 1300. Everything else keeps the value that `Document` fills in by default.

Those defaults are the same in every version that stores the parameter. `release_ms` is 80.0 in a version 1 document and 80.0 in a version 10 document, and the same holds for `length_pct`, `build_enabled`, `build_pct`, `drive_pct`, `output_db` and `bypass`. The start state therefore already holds seven of the values that a refused version 10 document would write.

Take a version 10 document whose `depth_pct` has no value, and suppose the reader wrote `release_ms` before it noticed the fault. Under the present `SetUp` the processor holds 80 before and 80 after, the two pictures are equal, and `expectRefused` passes. The comparison is exact and covers all parameters, but it cannot see a write that changes nothing.

Picking better values for a single start state only helps partly. A switch has two values. If the start holds 0 for `snap_rate`, a write of 1 shows but a write of 0 does not, and the table also contains documents of older versions, whose migration probably supplies values of its own. No single state differs from everything a reader might write.

Two states that share no value solve this without any knowledge of what the reader would write. A written value can equal what one state holds, but not what both hold, so at least one of the two comparisons fails. I therefore try each refused block from a low start and a high start, with both load kinds in each.

For the starts I take the two ends of each parameter's own range, read from `getNormalisableRange()`. Hard-coded numbers would have to be kept in step with the parameter layout, while the ends are legal by definition and differ for any parameter that can move. In the example above, `release_ms` sits at one end in the low start and at the other end in the high start, so a stray 80 changes the picture in at least one of them.

I bring the processor into these states by loading a version 10 document, not by setting parameters one at a time. Version 10 stores all 21 ids, so nothing is left to a migration. The flags can be given in the same document: all "0" for the low start and all "1" for the high one. It is a host load, because a preset load keeps the bypass and would leave that value as it was.

Depth needs some care, because a depth above 0 replaces the stored last active depth. The low start has its depth at the lower end, 0, so the stored 12.5 stays. The high start has its depth at the upper end, which takes the place of the stored 87.5. Either way the two last active depths differ. The editor width is stored after the load, as today: 1300 for the low start and 900 for the high one, neither of them the 1100 in the documents.

The argument rests on the starts having nothing in common, and that should be checked, not just stated in a comment again. A small test compares the two pictures value by value, raw and normalised, together with the flags, the last active depth and the width. If someone later adds a parameter that both starts leave at the same value, this test names it.

The random test repeats the problem in its own way. Each round reloads `home`, a version 1 document with bypass 0.0, and the `Document` sources carry bypass 0.0 as well. The assertion that an accepted preset leaves the bypass alone then compares 0 with 0, even if the load did write it. With the high start the bypass is 1 beforehand, so a preset that writes the source's 0 fails the assertion.

In that test I alternate the starts by round number. Drawing the start from the generator would shift every later draw, and the fixed seed would produce different mutations. With the parity of `round`, the corrupted blocks stay the ones the loop builds today, so the limits on accepted and refused rounds are judged on the same input.

The accepted counterparts have a related gap. They load into a fresh processor and look only at the return value, so a reader that returned true and applied nothing would satisfy them. All of the blocks with UTF-8 characters, harmless nesting or unusual but readable markup are `Document (10)` plus things the reader passes over. Their result should therefore equal the picture of the plain document, which `SetUp` takes once at the beginning.

For a preset load the expected picture needs an adjustment, because `restoreState` keeps the bypass switch and the window width in that case. I copy the raw and normalised bypass and the width from the picture taken before the load, and compare everything else with the plain document. This needs the position of bypass in `ids::all`, which so far exists only inside the random test, so the lookup moves up to where both can use it.

For the versions below 10 I do not predict the complete result, since that would restate the migration rules in a test about refusal. Each version still has to load into a fresh processor, and from both starts it has to be accepted and change the picture. That change is certain, because `attack_ms` is 12.0 in every version's document and neither end of its range is likely to be that. The cost is a few extra loads per case, which matters little even for the block with 300000 levels, since that text is refused before it is parsed.

@@ -1,11 +1,12 @@
 /*
  * Checks that a block the reader cannot accept is turned down as a whole, leaving parameters,
  * flags, last active depth and editor width as they were. The StateRefusal fixture brings a
- * processor into a known state, and expectRefused loads a block both ways and compares the
- * pictures around each load. The tables go from broken blocks through readable documents with bad
- * contents to text the XML parser cannot cope with, which state::isSafeToParse has to stop first.
- * Accepted counterparts show that the cases fail for the reason they name, and a random test mixes
- * both outcomes.
+ * processor into one of two states that have no value in common, and expectRefused loads a block
+ * both ways from each of them and compares the pictures around each load. The tables go from
+ * broken blocks through readable documents with bad contents to text the XML parser cannot cope
+ * with, which state::isSafeToParse has to stop first. Accepted counterparts show that the cases
+ * fail for the reason they name and are read as the document they are built on, and a random test
+ * mixes both outcomes.
  */
 #include "helpers/ProcessorPicture.h"
 #include "helpers/StateDocument.h"
@@ -61,18 +62,53 @@
     return block;
 }
 
-// A processor whose every parameter, flag and member differs from what the
-// documents below would set, so that any partial application shows.
+// The place of bypass in ids::all and in a picture's arrays. Looked up by text through string_view,
+// since ids::all holds C strings and comparing those would compare pointers.
+const auto bypassIndex = static_cast<size_t> (std::find (std::begin (ids::all), std::end (ids::all),
+                                                         std::string_view (ids::bypass))
+                                              - std::begin (ids::all));
+
+// A state with every parameter at the upper or at the lower end of its own range and all flags on
+// or off. Version 10 stores every parameter, so none is left to a migration.
+juce::MemoryBlock startBlock (Processor& processor, bool high)
+{
+    const char* flag = high ? "1" : "0";
+    Document document (10);
+    document.attr ("independentPan", flag).attr ("soundRevision", flag).attr ("driveModel", flag);
+    // The low start has depth 0, which leaves the 12.5 as the last active depth. A depth above 0,
+    // as in the high start, takes the place of the stored one.
+    document.attr ("lastActiveDepth", high ? "87.5" : "12.5");
+
+    for (const auto* id : ids::all)
+    {
+        const auto& range = processor.parameterTree.getParameter (id)->getNormalisableRange();
+        document.param (id, juce::String (high ? range.end : range.start));
+    }
+
+    return document.block();
+}
+
+// Tries loads from two states, the low and the high start, that have no parameter, flag or member
+// value in common. Whatever a partial application writes can equal what one of them holds, but not
+// what both hold, so it shows from at least one.
 struct StateRefusal : ::testing::Test
 {
     void SetUp() override
     {
-        // Version 1 leaves all three flags off, while the version 10 documents mostly used below
-        // turn them on. Depth is 0 because a depth above 0 would replace the stored 12.5 as the
-        // last active depth. A fatal failure in SetUp keeps the test body from running.
-        ASSERT_TRUE (restore (processor, Document (1).param ("attack_ms", "200").param ("depth_pct", "0").attr ("lastActiveDepth", "12.5").block(), false));
-        processor.editorWidth.store (1300);
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_TRUE (restore (processor, Document (10).block(), false));
+        version10 = pictureOf (processor);
+        ASSERT_TRUE (startFrom (false));
         ASSERT_FALSE (processor.soundRevision.load() || processor.driveModel.load() || processor.independentPan.load());
+    }
+
+    // A host load, so that bypass is set too. The width is stored after it because the load writes
+    // it; neither width is the 1100 of the documents.
+    bool startFrom (bool high)
+    {
+        const bool ok = restore (processor, starts[high ? 1 : 0], false);
+        processor.editorWidth.store (high ? 900 : 1300);
+        return ok;
     }
 
     // Tries both load kinds, as they take different paths for bypass and editor width. The picture
@@ -80,18 +116,50 @@
     // what the second one does.
     void expectRefused (const char* name, const juce::MemoryBlock& block)
     {
-        for (const bool asPreset : { false, true })
+        for (const bool high : { false, true })
         {
-            const auto before = pictureOf (processor);
-            EXPECT_FALSE (restore (processor, block, asPreset)) << name << (asPreset ? " (preset)" : " (host)");
-            const auto after = pictureOf (processor);
-            EXPECT_TRUE (after == before) << name << "\nbefore " << before.describe() << "\nafter  " << after.describe();
+            ASSERT_TRUE (startFrom (high)) << name;
+
+            for (const bool asPreset : { false, true })
+            {
+                const auto before = pictureOf (processor);
+                EXPECT_FALSE (restore (processor, block, asPreset)) << name << (asPreset ? " (preset)" : " (host)");
+                const auto after = pictureOf (processor);
+                EXPECT_TRUE (after == before) << name << "\nbefore " << before.describe() << "\nafter  " << after.describe();
+            }
         }
     }
 
-    // Shared by all cases of a test. That works because a refused block changes nothing, so each
-    // case meets the state SetUp left.
+    // For blocks that hold Document (10) and things the reader passes over: they must give what the
+    // plain document gives, except that a preset load keeps the bypass and the editor width.
+    void expectReadAsVersion10 (const char* name, const juce::MemoryBlock& block)
+    {
+        for (const bool high : { false, true })
+        {
+            for (const bool asPreset : { false, true })
+            {
+                ASSERT_TRUE (startFrom (high)) << name;
+                auto expected = version10;
+
+                if (asPreset)
+                {
+                    const auto before = pictureOf (processor);
+                    expected.raw[bypassIndex] = before.raw[bypassIndex];
+                    expected.normalised[bypassIndex] = before.normalised[bypassIndex];
+                    expected.editorWidth = before.editorWidth;
+                }
+
+                EXPECT_TRUE (restore (processor, block, asPreset)) << name << (asPreset ? " (preset)" : " (host)");
+                const auto after = pictureOf (processor);
+                EXPECT_TRUE (after == expected) << name << "\nexpected " << expected.describe() << "\nafter    " << after.describe();
+            }
+        }
+    }
+
+    // Shared by all cases of a test; each case sets its start itself.
     Processor processor;
+    const juce::MemoryBlock starts[2] = { startBlock (processor, false), startBlock (processor, true) };
+    helpers::ProcessorPicture version10; // after a host load of the plain Document (10)
 };
 
 TEST_F (StateRefusal, BrokenBlocks)
@@ -130,18 +198,20 @@
     for (const char* character : { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5" })
     {
         // Characters of two, three and four bytes in the same attribute are accepted, so the
-        // malformed ones were refused for their bytes and not for the unknown attribute "note". A
-        // fresh processor keeps these loads away from the fixture's.
-        Processor fresh;
-        EXPECT_TRUE (restore (fresh, helpers::blockOfBytes (withBytes (Document (10).attr ("note", "@@"), character)), false));
-    }
-
-    const auto before = pictureOf (processor);
-    // A null pointer and a negative size cannot be put into a MemoryBlock, so these two calls go
-    // to restoreState directly.
-    EXPECT_FALSE (processor.restoreState (nullptr, 100, false));
-    EXPECT_FALSE (processor.restoreState (valid.getData(), -1, false));
-    EXPECT_TRUE (pictureOf (processor) == before);
+        // malformed ones were refused for their bytes and not for the unknown attribute "note".
+        expectReadAsVersion10 (character, helpers::blockOfBytes (withBytes (Document (10).attr ("note", "@@"), character)));
+    }
+
+    for (const bool high : { false, true })
+    {
+        ASSERT_TRUE (startFrom (high));
+        const auto before = pictureOf (processor);
+        // A null pointer and a negative size cannot be put into a MemoryBlock, so these two calls
+        // go to restoreState directly.
+        EXPECT_FALSE (processor.restoreState (nullptr, 100, false));
+        EXPECT_FALSE (processor.restoreState (valid.getData(), -1, false));
+        EXPECT_TRUE (pictureOf (processor) == before);
+    }
 }
 
 // These blocks are intact and their XML is well formed, so the refusal has to come from the
@@ -242,8 +312,7 @@
 
     // Unknown elements a few levels deep, comments and quoted '>' are fine.
     const std::string harmless = "<a note='x>y'><b><c/></b></a><!-- <d><d><d> -->";
-    Processor fresh;
-    EXPECT_TRUE (restore (fresh, helpers::blockOfBytes (std::string (text).insert (inside, harmless)), false));
+    expectReadAsVersion10 ("harmless nesting", helpers::blockOfBytes (std::string (text).insert (inside, harmless)));
 }
 
 // Documents the framework's XML parser mishandles. The text check must refuse
@@ -359,9 +428,29 @@
         // Asks the check on the bare text first, then restores the same text as a block. A failure
         // of the first points at the check, a failure of the second alone at what follows it.
         EXPECT_TRUE (state::isSafeToParse (juce::String::fromUTF8 (c.text.data(), static_cast<int> (c.text.size())), 64)) << c.name;
-        Processor fresh;
-        EXPECT_TRUE (restore (fresh, helpers::blockOfBytes (c.text), false)) << c.name;
-    }
+        expectReadAsVersion10 (c.name, helpers::blockOfBytes (c.text));
+    }
+}
+
+// Guards the fixture: a value that both starts held could be written by a refused block unseen.
+TEST_F (StateRefusal, TheTwoStartsHaveNoValueInCommon)
+{
+    ASSERT_TRUE (startFrom (false));
+    const auto low = pictureOf (processor);
+    ASSERT_TRUE (startFrom (true));
+    const auto high = pictureOf (processor);
+
+    for (size_t i = 0; i < low.raw.size(); ++i)
+    {
+        EXPECT_NE (low.raw[i], high.raw[i]) << ids::all[i];
+        EXPECT_NE (low.normalised[i], high.normalised[i]) << ids::all[i];
+    }
+
+    EXPECT_NE (low.independentPan, high.independentPan);
+    EXPECT_NE (low.soundRevision, high.soundRevision);
+    EXPECT_NE (low.driveModel, high.driveModel);
+    EXPECT_NE (low.lastActiveDepth, high.lastActiveDepth);
+    EXPECT_NE (low.editorWidth, high.editorWidth);
 }
 
 // Starts a fresh processor per version, so each document has to be acceptable by itself and not
@@ -373,6 +462,15 @@
     {
         Processor fresh;
         EXPECT_TRUE (restore (fresh, Document (version).block(), false)) << "version " << version;
+
+        // An accepted document has to show from either start, or the comparisons prove nothing.
+        for (const bool high : { false, true })
+        {
+            ASSERT_TRUE (startFrom (high));
+            const auto before = pictureOf (processor);
+            EXPECT_TRUE (restore (processor, Document (version).block(), false)) << "version " << version;
+            EXPECT_TRUE (pictureOf (processor) != before) << "version " << version;
+        }
     }
 }
 
@@ -390,7 +488,6 @@
     // Versions 6 and 2 take the path that migrates rate, and version 6 reads extra_rate as well;
     // the written block and version 9 carry the later parameters.
     const juce::MemoryBlock sources[] = { written, Document (6).block(), Document (2).block(), Document (9).block() };
-    const juce::MemoryBlock home = Document (1).param ("attack_ms", "200").block();
     // Characters that change numbers, quotes, tags and references to hexadecimal, plus two bytes
     // that are not valid UTF-8 by themselves. The array ends with the literal's zero byte, which
     // the sizeof - 1 below leaves out.
@@ -404,11 +501,6 @@
     const auto below = [&random] (size_t n) { return std::uniform_int_distribution<size_t> (0, n - 1) (random); };
 
     int accepted = 0, refused = 0;
-    // Looked up by text through string_view, since ids::all holds C strings and comparing those
-    // would compare pointers.
-    const auto bypassIndex = static_cast<size_t> (std::find (std::begin (ids::all), std::end (ids::all),
-                                                             std::string_view (ids::bypass))
-                                                  - std::begin (ids::all));
 
     for (int round = 0; round < 3000; ++round)
     {
@@ -440,11 +532,10 @@
             }
         }
 
-        // An accepted round changes the processor, so each round starts from the same state again.
-        // The load is a host load, so that bypass goes back too, and the width is set after it
-        // because the load writes it.
-        ASSERT_TRUE (restore (processor, home, false));
-        processor.editorWidth.store (1300);
+        // An accepted round changes the processor, so each round sets its start again. The starts
+        // take turns by round number, which draws nothing from the generator. The high one has
+        // bypass on, unlike the sources, so a preset load that wrote the bypass would show.
+        ASSERT_TRUE (startFrom (round % 2 == 1)) << "round " << round;
 
         const bool asPreset = below (2) == 1;
         const auto before = pictureOf (processor);
